Pending output of a streaming listing may wait 50 ms on a pipe and 10 ms on a terminal, and a user cannot change that. Let the environment variable DIRSCRY_FLUSH_MS choose this age in milliseconds, 0 meaning no wait, so that a script can get lines sooner. An unset, negative or non-numeric value keeps today's timing.

`TFlushPolicy::For` knows only two ages. A default policy carries a `MaxAgeMs` of 50, and a terminal replaces it with `kTerminalMaxAgeMs`, which is 10. The policy also documents 0, which writes pending output at every `FlushIfDue`, but `For` never returns it. Someone who pipes a listing into a program that reacts to each line cannot ask for that, nor can someone on a slow terminal ask for fewer writes.

I put the choice in `For`, because a stream without a policy of its own takes its timing from there. The environment suits this better than another constant, since the right age depends on who reads the output, and that varies from run to run. The variable is applied after the terminal default, so it wins for both kinds of target. A policy given through `SetFlushPolicy`, as `Messages()` has, does not come from `For` and keeps its values. `ReaderCheckMs` is a separate matter and stays as it is.

The value has to be parsed strictly, because a typing error should not silently become 0 and cost a write per record. `std::strtoll` reports where it stopped, so I accept a value only if at least one digit was read, nothing follows the number and it is not negative. With "0", `For(false)` gives a `MaxAgeMs` of 50 today and will give 0. With "200", `For(true)` gives 10 today and will give 200. "20ms", "-5" and an empty value leave 50 or 10 in place. A number too large for the type is clamped to the largest value, which merely means that age alone does not trigger a write. I ignore a bad value without a message, since this is only a tuning aid.

A test can set the variable, call `For` with both arguments and compare `MaxAgeMs` for "0", "200", "20ms", "-5" and the empty string. It should also check that the defaults return once the variable is unset, and restore the environment afterwards, because other tests probably rely on those defaults.

@@ -29,6 +29,22 @@
 // line.
 constexpr std::int64_t kTerminalMaxAgeMs = 10;
 
+// The user's own choice of TFlushPolicy::MaxAgeMs, for a terminal and for
+// anything else: 0 when the reader wants each line as it is done, more for
+// fewer writes.
+constexpr const char* kMaxAgeVariable = "DIRSCRY_FLUSH_MS";
+
+// The age that variable holds; none when it is unset or is not a whole number
+// of milliseconds from 0 up.
+std::optional<std::int64_t> MaxAgeFromEnvironment() {
+  const char* const value = std::getenv(kMaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // The stream that took bytes last (see Claim); only the writing thread
 // writes.
 TOutputStream* lastWriter = nullptr;
@@ -44,6 +60,7 @@
 TFlushPolicy TFlushPolicy::For(bool terminal) {
   TFlushPolicy policy;
   if (terminal) policy.MaxAgeMs = kTerminalMaxAgeMs;
+  if (const std::optional<std::int64_t> chosen = MaxAgeFromEnvironment()) policy.MaxAgeMs = *chosen;
   return policy;
 }
 
